`FluidSynthLibrary::Identity` is meant to name the FluidSynth build that the dynamic linker would load, but it ignores the folders set up in the system's `/etc/ld.so.conf` and the files that it includes. A library found only through that configuration is reported as "none". Where two copies are installed, the wrong one can be named, so tunes rendered by one build are kept under another. Identity should respect the configured folders in their order, after the user's own. It should also pass over a copy built for another machine type, as the linker does. The form of the result must not change.

`Identity` goes through the folders from `LibraryFolders`, resolves `folder / Name` in each, and returns the real path, size and modification time of the first file it can stat. That string stands for the build that would be loaded, and rendered tunes are kept per build. It is therefore only useful if it names the same file that the linker would open.

After the entries from `LD_LIBRARY_PATH`, the folder list holds the folder of the C library, then `/usr/local/lib`, `/usr/lib` and `/lib`. That is a guess at a typical system. The real linker consults a cache that `ldconfig` builds from `/etc/ld.so.conf` and the files it includes, and the guess goes wrong in two ways. A configured folder can be missing from the list, or the order can differ from the configured one.

For the first case, suppose an administrator installs the library in `/opt/audio/lib` and lists that folder in a file under `/etc/ld.so.conf.d`, with no other copy on the machine. Today no candidate folder holds the file, so the result is "none", although the linker can open the library. Replacing that library by a newer build still gives "none", so the change of build goes unnoticed. With the configuration read, the result is the real path under `/opt/audio/lib`, followed by the size and the time.

For the second case, take a 64-bit Debian system with one copy in `/usr/local/lib` and another in `/lib/x86_64-linux-gnu`. Today the C library's folder comes before `/usr/local/lib`, so the multiarch copy is named. Debian's configuration normally lists `/usr/local/lib` first, so the linker probably opens that copy instead. Adding the configured folders directly after the user's puts `/usr/local/lib` ahead and names that copy.

I considered loading the library and asking where it came from, but `Identity` exists precisely to avoid loading anything. Parsing `/etc/ld.so.cache` would be closest to the linker's own view, but it is a binary format internal to the C library, and I do not want to depend on its layout. The text configuration is simple and documented. Its one weakness is that it can be ahead of the cache when somebody edits it without running `ldconfig`, which I accept as a short-lived state.

`AddConfiguredFolders` reads one configuration file line by line. It cuts everything from a `#`, trims blanks, and takes a line starting with `/` as a folder, so a folder name containing spaces survives. A line whose first word is `include` is followed by patterns, which I expand with `glob`. A relative pattern is resolved against the including file's folder, and `glob` returns its matches sorted, which keeps the numbered or alphabetical order of `ld.so.conf.d`. Other lines, such as the old `hwcap` ones, are ignored. Files that include each other would recurse without end, so a depth that starts at 8 and counts down stops them.

Reading the configuration on its own would introduce a new mistake. A 64-bit Debian system with 32-bit packages also lists `/lib/i386-linux-gnu`, and its configuration file sorts before the `x86_64` one. The first match would then be the 32-bit library, which a 64-bit process cannot load. The linker skips a file of the wrong class or machine and keeps searching, so `Identity` has to do the same. This also corrects the present behaviour when an `LD_LIBRARY_PATH` folder holds a build for another machine, because today that file is named simply for being first.

`ForAnotherMachine` reads the candidate's ELF header and compares its class and `e_machine` with those of the C library already mapped in this process. `dladdr` supplies the base address of that mapping as well as the file name that the folder list uses, so I move the call into `CLibrary` and use it for both. The two compared fields lie at the same offsets in 32-bit and 64-bit headers, so reading either kind into the native struct is safe for this purpose.

A file without the ELF magic must not be skipped. As far as I know, the linker reports an invalid header as an error and stops there rather than trying the next folder, so such a file is still the one it would pick. Keeping it also means that a placeholder file in an `LD_LIBRARY_PATH` folder is named as it is today. An unreadable file leaves the header zeroed and takes the same route, and if `dladdr` fails, no comparison is made at all.

What must stay the same is the string itself, since saved tunes may depend on it. The format is untouched, and `canonical` still resolves links, so an ordinary installation with a single copy in the multiarch folder yields the same text whether that folder comes from the configuration or from the C library. Without a configuration file, the stream simply yields no lines and the old folders remain as the fallback. `MidiRenderer.cpp` and `Synthesiser.cpp` call `Get`, which does not use this folder list.

Tests can steer `LD_LIBRARY_PATH` to temporary folders. One should put a file with an ELF header of the other class in the first folder and a plain file in the second, and expect the second to be named. Another should put a plain file in the first folder and expect it to win. The configured folders need a container or similar environment with its own `/etc/ld.so.conf`, where a relative include, a comment after a folder and a file that includes itself are the cases worth pinning down.

@@ -1,14 +1,18 @@
 /*
  * Loads FluidSynth at run time and names the build the loader would find. Load opens the library
  * and looks up each function it needs into one static table. Get keeps Load's result for the rest
- * of the run. Identity walks the same folders the dynamic linker would, without loading anything.
+ * of the run. Identity walks the same folders the dynamic linker would, those of its configuration
+ * included, and passes over builds for another machine, without loading anything.
  */
 #include "sound/FluidSynthLibrary.h"
 
 #include "sound/RunTimeLibrary.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <glob.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <sstream>
@@ -49,9 +53,47 @@
     return &fluid;
 }
 
+// The file and the base address of the C library in use; all null if dladdr fails.
+Dl_info CLibrary()
+{
+    Dl_info c{};
+    if (!dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &c))
+        return {};
+    return c;
+}
+
+// Adds the folders listed in the linker's configuration file `file`, in its order, going into the
+// files it includes. `depth` counts down, to end a chain of files that include each other.
+void AddConfiguredFolders(const std::filesystem::path& file, int depth, std::vector<std::filesystem::path>& folders)
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // "#" starts a comment; blanks at either end do not count.
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '/') {
+            folders.emplace_back(line);
+            continue;
+        }
+        std::stringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "include" || depth == 0)
+            continue;
+        while (words >> word) {
+            glob_t found{};
+            // A relative pattern starts at the folder of `file`; an absolute one replaces it.
+            if (glob((file.parent_path() / word).c_str(), 0, nullptr, &found) == 0)
+                for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                    AddConfiguredFolders(found.gl_pathv[i], depth - 1, folders);
+            globfree(&found);
+        }
+    }
+}
+
 // The folders the dynamic linker looks in, in its order as far as it
-// matters here: the user's, then the one the C library came from (Debian's
-// multiarch folder), then the plain ones.
+// matters here: the user's, then those its configuration lists, then the one
+// the C library came from (Debian's multiarch folder), then the plain ones.
 std::vector<std::filesystem::path> LibraryFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -62,14 +104,30 @@
             if (!folder.empty())
                 folders.emplace_back(folder);
     }
-    Dl_info c{};
+    AddConfiguredFolders("/etc/ld.so.conf", 8, folders);
     // The folder of the file holding a C library function; if dladdr fails, that folder is simply
     // left out.
-    if (dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &c) && c.dli_fname)
+    if (const Dl_info c = CLibrary(); c.dli_fname)
         folders.push_back(std::filesystem::path(c.dli_fname).parent_path());
     for (const char* plain : {"/usr/local/lib", "/usr/lib", "/lib"})
         folders.emplace_back(plain);
     return folders;
+}
+
+// Whether `file` is a library for another kind of machine (a 32-bit build beside the 64-bit one,
+// say), which the linker passes over. A file that is not ELF at all does not count: the linker
+// stops at it.
+bool ForAnotherMachine(const std::filesystem::path& file)
+{
+    ElfW(Ehdr) header{};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    const Dl_info c = CLibrary();
+    if (!c.dli_fbase || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // The C library runs here, so the header at its base shows the right kind. Both fields lie at
+    // the same offsets in 32-bit and 64-bit headers.
+    const auto* own = static_cast<const ElfW(Ehdr)*>(c.dli_fbase);
+    return header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header.e_machine != own->e_machine;
 }
 
 } // namespace
@@ -89,9 +147,9 @@
         // the library gives an error and the next folder is tried.
         const std::filesystem::path real = std::filesystem::canonical(folder / Name, error);
         struct stat info {};
-        if (error || ::stat(real.c_str(), &info) != 0)
+        if (error || ::stat(real.c_str(), &info) != 0 || ForAnotherMachine(real))
             continue;
-        // The first folder holding the file wins, in the linker's order; the result reads "path
+        // The first file not passed over wins, in the linker's order; the result reads "path
         // size seconds.nanoseconds".
         return real.string() + ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.'
             + std::to_string(info.st_mtim.tv_nsec);
